When one of the frame look checks fails, the message says only that the caption or the search box's text background did not show, and names a screenshot. It does not tell an unreadable skin bitmap from a caption of the wrong size, wrong colours, or too few visible pixels. For the search box, it does not say which colour was missing. Each failure should state what the last look at the screen found wrong, with the pixel, colours and counts involved, so that it can be understood from the log. What passes and what fails must stay the same.

CaptionShows answers with a bare bool, although it has several different reasons to say no. A null bitmap and a caption smaller than the bitmap share one condition and one `return false`. A wrong pixel returns false from inside the loop, and too few matching pixels make `shown >= 600` false at the end. The search box lambda is similar: it returns false at the first pattern colour that is not in `seen`, and that colour is then forgotten.

The caller cannot recover the reason. WaitForScreen calls the check about every 100 ms until the deadline, and its failure text is the fixed description it was given plus the name of the shot. An unreadable bitmap therefore reads exactly like a caption that never greys, although the first points at the Resources folder and the second at the program's handling of focus. The shot helps a person who opens it, but it cannot show that a bitmap file is missing, and a difference of one shade is hard to see by eye.

I keep the reason in a fixture member, `why_`, which the checks fill and the expectations stream after WaitForScreen. This works because EXPECT_TRUE evaluates its condition before the streamed message, so `why_` holds the result of the last check by then. Passing the reason through the `what` argument does not work, since that string is built before the first look at the screen. Changing WaitForScreen to accept a richer result would touch the shared rig for the sake of one test file. Printing from inside the check would repeat a line on every poll, including the normal ones before the repaint.

In CaptionShows I separate the null bitmap from the size mismatch, so that each has its own text, and the size text gives both sizes. In the loop I no longer stop at the first wrong pixel. I record its position and both colours, then go on counting. The count matters for the diagnosis: a few differing pixels suggest something drawn over the bar, while thousands suggest the wrong bitmap. The extra cost is small, because a passing check already scans the whole right half.

The verdict stays the same. Today the function returns true when no non-black pixel differs and at least 600 match, and `differ == 0 && shown >= 600` is that same condition. Black pixels are still skipped before either counter moves. For the search box, `missing == 0` is true exactly when every colour of `pattern` is in `seen`, which is what the early return expresses now.

Suppose a 300x20 bitmap 337, and a caption that never greys, with no black pixels, whose first compared pixel is #203040 where the bitmap has #808080. If every compared pixel differs, today's message says only that the inactive caption did not show. The new one adds "the caption's pixel 150,0 is #203040 where bitmap 337 has #808080; 0 pixels match bitmap 337 (at least 600 must), 3000 differ". If the bar is entirely black instead, the added text is "0 pixels match bitmap 337 (at least 600 must), 0 differ", which points at a window that is not drawn.

I format with QString::asprintf, since the file already uses QString and the colours need six hexadecimal digits. The search box text names only the first missing colour and gives counts for the rest, so a pattern with many colours cannot flood the log. The number of colours in the box is included because a single one means a plain background. Both checks clear `why_` when they start, so a reason from an earlier step cannot appear under a later one.

One limit remains: the shot is taken after the last failed check, so a repaint in between could make the picture disagree slightly with the text. That is acceptable for a diagnostic. The existing expectations already pin down the verdict, and all four of them need the streamed reason. I add no separate test for the wording, because it appears only when one of these expectations fails.

@@ -19,28 +19,49 @@
   }
   // Whether the caption bar shows the skin bitmap `id`: in the right half of the bar, where no
   // title is drawn, every pixel the window's shape lets through (the screen's black shows
-  // elsewhere) is the bitmap's, and they are a good part of it.
+  // elsewhere) is the bitmap's, and they are a good part of it. `why_` says what is wrong if not.
   bool CaptionShows(const QImage& screen, int id) {
     const QImage want = Bitmap(id);
     const QImage bar = Crop(screen, kCaption).convertToFormat(QImage::Format_RGB32);
-    if (want.isNull() || bar.width() < want.width() || bar.height() < want.height()) return false;
+    why_.clear();
+    if (want.isNull()) {
+      why_ = QString::asprintf("bitmap %d could not be read", id).toStdString();
+      return false;
+    }
+    if (bar.width() < want.width() || bar.height() < want.height()) {
+      why_ = QString::asprintf("the caption is %dx%d, smaller than bitmap %d of %dx%d", bar.width(), bar.height(), id,
+                               want.width(), want.height())
+                 .toStdString();
+      return false;
+    }
+    int differ = 0;
     int shown = 0;
     for (int y = 0; y < want.height(); ++y)
       for (int x = want.width() / 2; x < want.width(); ++x) {
         const QRgb p = bar.pixel(x, y) & 0xFFFFFF;
         if (p == 0) continue;
-        if (p != (want.pixel(x, y) & 0xFFFFFF)) return false;
-        ++shown;
+        const QRgb w = want.pixel(x, y) & 0xFFFFFF;
+        if (p == w)
+          ++shown;
+        else if (++differ == 1)
+          why_ = QString::asprintf("the caption's pixel %d,%d is #%06x where bitmap %d has #%06x; ", x, y, p, id, w)
+                     .toStdString();
       }
-    return shown >= 600;
+    if (differ == 0 && shown >= 600) return true;
+    why_ += QString::asprintf("%d pixels match bitmap %d (at least 600 must), %d differ", shown, id, differ).toStdString();
+    return false;
   }
+
+  // What the last check of the screen found wrong, for the failure message; empty when it passed.
+  std::string why_;
 };
 
 TEST_F(FrameLook, TheCaptionShowsWhichWindowHasTheKeyboard) {
   Start();
   if (HasFatalFailure()) return;
   screen_->Focus(MainWindowId());
-  EXPECT_TRUE(WaitForScreen("active", [&](const QImage& s) { return CaptionShows(s, 336); }, "the active caption"));
+  EXPECT_TRUE(WaitForScreen("active", [&](const QImage& s) { return CaptionShows(s, 336); }, "the active caption"))
+      << why_;
   // The search box is on the text background's pattern, whose colours all show in its empty
   // part.
   const QImage tile = Bitmap(488);
@@ -54,18 +75,28 @@
         std::set<QRgb> seen;
         for (int y = 4; y < box.height() - 4; ++y)
           for (int x = box.width() / 2; x < box.width() - 24; ++x) seen.insert(box.pixel(x, y) & 0xFFFFFF);
+        why_.clear();
+        int missing = 0;
         for (QRgb c : pattern)
-          if (!seen.count(c)) return false;
-        return true;
+          if (!seen.count(c) && ++missing == 1)
+            why_ = QString::asprintf("the search box does not show #%06x; ", c).toStdString();
+        if (missing == 0) return true;
+        why_ += QString::asprintf("%d of the pattern's %d colours are missing, the box shows %d colours", missing,
+                                  static_cast<int>(pattern.size()), static_cast<int>(seen.size()))
+                    .toStdString();
+        return false;
       },
-      "the search box's text background"));
+      "the search box's text background"))
+      << why_;
   // Another program takes the keyboard: the caption greys.
   screen_->Focus(XCB_NONE);
-  EXPECT_TRUE(WaitForScreen("inactive", [&](const QImage& s) { return CaptionShows(s, 337); }, "the inactive caption"));
+  EXPECT_TRUE(WaitForScreen("inactive", [&](const QImage& s) { return CaptionShows(s, 337); }, "the inactive caption"))
+      << why_;
   // And back.
   screen_->Focus(MainWindowId());
   EXPECT_TRUE(WaitForScreen("active-again", [&](const QImage& s) { return CaptionShows(s, 336); },
-                            "the active caption after the main window took the keyboard back"));
+                            "the active caption after the main window took the keyboard back"))
+      << why_;
 }
 
 }  // namespace program
